When a layout test fails, it is hard to see where the widget ended up. Some checks compare whole vectors, which GoogleTest prints as raw bytes, and others report a single coordinate with no hint of the rest. Failed checks of a rect or canvas position should state in plain numbers what was being placed, where it landed and where it belongs. What the messages give as expected should also be checked: today the nested panel's size, most of the hidden icon's rect and the moved icon's z go unchecked. Existing checks and tolerances must stay as strict.

These tests place rects and points, and their value on a bad day is the text they print. At the moment that text is weak in two ways, and both come from how the checks are written rather than from the layout code.

The first weakness is in the checks that compare whole vectors, such as `EXPECT_EQ(panel.min, Vector2(670, 10))`. `Vector2` and `Vector3` are GLM types, and the math header does not bring in GLM's stream output. GoogleTest therefore falls back to a dump of the object's bytes. The expected side can still be read from the source expression it quotes, but the actual value is a row of hex digits.

The second weakness is in the checks of single components. `EXPECT_NEAR(p.x, 540 - 430 + 60, 1e-3)` prints readable numbers, but only for x. A reader who wants to know whether the icon moved sideways or landed somewhere else entirely has to combine several failures. In the table loop the case label `c.what` helps to find the case, yet the rect itself is still spread over up to four separate messages.

What I want is one sentence on each of these failures that names the thing being placed and gives the whole actual value and the whole expected value. I add small `Describe` overloads for `Vector2`, `Vector3` and `UiRect`, and a `Mismatch` template that joins a label with both descriptions. They return `testing::Message`, which streams straight into an assertion and needs no further include.

Teaching GoogleTest to print the types would be the obvious alternative, but it fits badly here. A `PrintTo` for the vectors would have to sit in GLM's namespace to be found by argument lookup, because the engine names are only aliases. It would also do nothing for the component checks, where GoogleTest is handed a float and never sees the rect. `SCOPED_TRACE` could carry the same text, but it needs extra scopes in the long canvas test so that one trace does not leak into the next section. Streaming onto the assertion keeps the text beside the check, and the failure keeps its own line number.

Once a message states a full expected rect, that rect has to be true and checked. Otherwise the text would claim something that the test never verifies. This is why I write the expected values as named constants and read the compared components from them, so each number is stated once and the check and the message cannot drift apart.

That exposes a few gaps. The nested test checks `panel.min` but not `panel.size`, which matters only indirectly through the child's size. The panel has a point anchor and a size delta of 400 by 200, so its size is exactly that, and I check it directly. The child's expected rect is min (680, 20) and size (380, 180), the same numbers as now.

The hidden icon's rect is the larger gap, because only `rect->size.x` is checked. The icon's position is its pivot, expected at (170, 1310), and the pivot is the default centre at that point in the test. With a size of 96 by 96, half of the size is 48, so the rect must start at (122, 1262). The moved icon is on a screen-space canvas, where positions have z = 0, so its z can be checked in the same way as the first icon position's.

Suppose the nested child lost its inset and came out equal to the panel. The present lines fail for `child.min` and `child.size` and show bytes for both. The new lines fail on the same two checks, and each message carries "child: got min (670, 10) size (400, 200), expected min (680, 20) size (380, 180)". The lost margin is clear at a glance.

Now suppose `CanvasRectOf` returned a rect that starts at the pivot, (170, 1310), with the right size. Today the only size check sees 96 and passes, so the mistake goes unnoticed. With the new lines `rect->min.x` is 170 against an expected 122, which is far outside the tolerance of 1e-3, and the message shows the whole rect next to the right one.

Strictness does not change for the existing checks. The exact comparisons stay `EXPECT_EQ`, the near ones keep 1e-3 in canvas units and 1e-4 for the world-space panel, and the constants hold the same values as the literals they replace. The new size check in the nested test is exact like its neighbours, which is safe because all the inputs are whole numbers that a float holds exactly. The new checks on the icon's rect use the tolerance already used for its width.

Some points stay as they are on purpose. `ASSERT_TRUE(rect.has_value())` remains ahead of every use of `*rect`, so describing the rect never touches an empty optional. In the table loop the message is built once per case and shared by the four checks, which costs little in a handful of cases. Elsewhere the text is only built when a check fails. Nothing in the layout code needs to change, and the new checks should hold against it as it stands.

@@ -6,6 +6,24 @@
 
 namespace engine {
 namespace {
+
+// Text for failed checks: GoogleTest shows the vector types only as raw bytes, and a check of one
+// component does not tell where the rest of the rect or point is.
+testing::Message Describe(const Vector2& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message Describe(const UiRect& r) {
+    return testing::Message() << "min " << Describe(r.min) << " size " << Describe(r.size);
+}
+
+// "what: got ..., expected ...", with the whole of both values.
+template <class T>
+testing::Message Mismatch(const char* what, const T& got, const T& expected) {
+    return testing::Message() << what << ": got " << Describe(got) << ", expected " << Describe(expected);
+}
 
 TEST(RectLayout, AnchorsPivotAndScale) {
     const UiRect parent{{0, 0}, {1080, 1920}};
@@ -33,10 +51,11 @@
     };
     for (const Case& c : cases) {
         const UiRect r = LayoutRect(parent, c.placement);
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.size.y, c.expected.size.y, 1e-3) << c.what;
+        const testing::Message mismatch = Mismatch(c.what, r, c.expected);
+        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3) << mismatch;
+        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3) << mismatch;
+        EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3) << mismatch;
+        EXPECT_NEAR(r.size.y, c.expected.size.y, 1e-3) << mismatch;
     }
 }
 
@@ -44,9 +63,12 @@
     const UiRect screen{{0, 0}, {1080, 1920}};
     const UiRect panel = LayoutRect(screen, {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {400, 200}});
     const UiRect child = LayoutRect(panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
-    EXPECT_EQ(panel.min, Vector2(670, 10));
-    EXPECT_EQ(child.min, Vector2(680, 20));
-    EXPECT_EQ(child.size, Vector2(380, 180));
+    const UiRect panelExpected{{670, 10}, {400, 200}};
+    const UiRect childExpected{{680, 20}, {380, 180}};
+    EXPECT_EQ(panel.min, panelExpected.min) << Mismatch("panel", panel, panelExpected);
+    EXPECT_EQ(panel.size, panelExpected.size) << Mismatch("panel", panel, panelExpected);
+    EXPECT_EQ(child.min, childExpected.min) << Mismatch("child", child, childExpected);
+    EXPECT_EQ(child.size, childExpected.size) << Mismatch("child", child, childExpected);
 }
 
 TEST(RectLayout, CanvasScaleMatchesWidthHeightOrBetween) {
@@ -69,29 +91,42 @@
     rt->anchorMin = rt->anchorMax = {0, 1};  // 60 right of the panel's left edge, 100 below its top
     rt->anchoredPosition = {60, -100};
     const Vector3 p = CanvasPosition(icon->transform());
-    EXPECT_NEAR(p.x, 540 - 430 + 60, 1e-3);
-    EXPECT_NEAR(p.y, 960 + 450 - 100, 1e-3);
-    EXPECT_EQ(p.z, 0);
+    const Vector3 iconExpected(540 - 430 + 60, 960 + 450 - 100, 0);
+    EXPECT_NEAR(p.x, iconExpected.x, 1e-3) << Mismatch("hidden icon", p, iconExpected);
+    EXPECT_NEAR(p.y, iconExpected.y, 1e-3) << Mismatch("hidden icon", p, iconExpected);
+    EXPECT_EQ(p.z, iconExpected.z) << Mismatch("hidden icon", p, iconExpected);
     const auto rect = CanvasRectOf(icon->transform());
     ASSERT_TRUE(rect.has_value());
-    EXPECT_NEAR(rect->size.x, 96, 1e-3);
+    const UiRect rectExpected{{170 - 48, 1310 - 48}, {96, 96}};  // centred on the pivot
+    EXPECT_NEAR(rect->min.x, rectExpected.min.x, 1e-3) << Mismatch("hidden icon's rect", *rect, rectExpected);
+    EXPECT_NEAR(rect->min.y, rectExpected.min.y, 1e-3) << Mismatch("hidden icon's rect", *rect, rectExpected);
+    EXPECT_NEAR(rect->size.x, rectExpected.size.x, 1e-3) << Mismatch("hidden icon's rect", *rect, rectExpected);
+    EXPECT_NEAR(rect->size.y, rectExpected.size.y, 1e-3) << Mismatch("hidden icon's rect", *rect, rectExpected);
 
     // The pivot, not the centre; the local position moves the widget like the canvas draws it.
     rt->pivot = {0, 0};
     icon->transform().SetLocalPosition({5, 7, 0});
     const Vector3 q = CanvasPosition(icon->transform());
-    EXPECT_NEAR(q.x, 170 + 5, 1e-3);
-    EXPECT_NEAR(q.y, 1310 + 7, 1e-3);
+    const Vector3 movedExpected(170 + 5, 1310 + 7, 0);
+    EXPECT_NEAR(q.x, movedExpected.x, 1e-3) << Mismatch("icon moved by (5, 7)", q, movedExpected);
+    EXPECT_NEAR(q.y, movedExpected.y, 1e-3) << Mismatch("icon moved by (5, 7)", q, movedExpected);
+    EXPECT_EQ(q.z, movedExpected.z) << Mismatch("icon moved by (5, 7)", q, movedExpected);
 
     // A plain transform under the canvas is a point in canvas units already; one outside any canvas
     // is where it is.
     GameObject* marker = GameObject::Create("marker");
     marker->transform().SetParent(&s.root->transform(), false);
     marker->transform().SetLocalPosition({110, 1825, 0});
-    EXPECT_EQ(CanvasPosition(marker->transform()), Vector3(110, 1825, 0));
+    const Vector3 markerPosition = CanvasPosition(marker->transform());
+    const Vector3 markerExpected(110, 1825, 0);
+    EXPECT_EQ(markerPosition, markerExpected)
+        << Mismatch("plain transform under the canvas", markerPosition, markerExpected);
     GameObject* loose = GameObject::Create("loose");
     loose->transform().SetPosition({1, 2, 3});
-    EXPECT_EQ(CanvasPosition(loose->transform()), Vector3(1, 2, 3));
+    const Vector3 loosePosition = CanvasPosition(loose->transform());
+    const Vector3 looseExpected(1, 2, 3);
+    EXPECT_EQ(loosePosition, looseExpected)
+        << Mismatch("transform outside any canvas", loosePosition, looseExpected);
     EXPECT_FALSE(CanvasRectOf(loose->transform()).has_value());
 
     // A world-space canvas: canvas units through the canvas's transform.
@@ -106,9 +141,10 @@
     frt->anchorMin = frt->anchorMax = {0, 0.5f};  // the left end of the panel
     frt->sizeDelta = {10, 10};
     const Vector3 w = CanvasPosition(fill->transform());
-    EXPECT_NEAR(w.x, -1.0f, 1e-4);
-    EXPECT_NEAR(w.y, 2.0f, 1e-4);
-    EXPECT_NEAR(w.z, 10.0f, 1e-4);
+    const Vector3 fillExpected(-1.0f, 2.0f, 10.0f);
+    EXPECT_NEAR(w.x, fillExpected.x, 1e-4) << Mismatch("left end of the world panel", w, fillExpected);
+    EXPECT_NEAR(w.y, fillExpected.y, 1e-4) << Mismatch("left end of the world panel", w, fillExpected);
+    EXPECT_NEAR(w.z, fillExpected.z, 1e-4) << Mismatch("left end of the world panel", w, fillExpected);
 }
 
 }  // namespace
